A raster slide whose file records its orientation as metadata, as camera JPEGs often do, appears sideways or upside down in the carousel. Slides loaded from image bytes should appear the way up their file says, with cover scaling based on the upright dimensions.

When `fromData` does not take the bytes as SVG, it decodes them with `QImage::fromData` and sets `natural` from the size of the result. That Qt call decodes the pixels as stored and ignores any orientation tag. A camera often stores a portrait shot as landscape pixels plus a tag that says to rotate them, so such a slide ends up lying on its side. `natural` is then wrong too, because width and height are swapped, and the cover scaling probably works from that size.

Qt already offers what is needed: `QImageReader` applies the recorded transformation when `setAutoTransform(true)` is set, and it reads from a `QBuffer` over the same bytes. I put this in a small helper, `readRaster`, and call it from `fromData`. I could instead keep the transformation next to the raster and apply it while painting, but then `natural` and the painting code would both have to know about it. Turning the image once at load leaves a plain upright raster, and `natural` follows from it without further work.

Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today `raster` is 4000 by 3000 and `natural` says the same. With the helper both are 3000 by 4000, and the content is upright. A 800 by 600 PNG without a tag has no transformation to apply, so it gives 800 by 600 either way. Bytes that no image format matches make `read()` return a null image, so the existing `isNull()` check still yields a null `CarouselImage`.

The SVG branch returns before the raster is read, so vector art is unaffected. `fromImage` receives a `QImage` that is already decoded, where no tag is left to apply. A test should load a small two-coloured JPEG with a quarter-turn tag through `fromData` and check with `renderCover` at the upright size that the colours land where the tag puts them. The same pixels without the tag should keep their stored layout.

@@ -1,7 +1,9 @@
 #include "Corvel/CarouselImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +52,18 @@
     return *pool;
 }
 
+// The raster image in `data`, turned the way up its metadata asks for (cameras
+// often store a portrait photo sideways with a note to rotate it); null when
+// Qt reads no image from the bytes.
+QImage readRaster(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QSize deviceSizeOf(const QSizeF& target, qreal dpr) {
     return {int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr))};
 }
@@ -68,7 +82,8 @@
             return image;
         }
     }
-    d->raster = QImage::fromData(data);
+    // Upright from here on, so `natural` is the size the slide is seen at.
+    d->raster = readRaster(data);
     if (d->raster.isNull()) return image;
     d->natural = d->raster.size();
     image.d_ = std::move(d);
